TouchList takes every reported position at face value. If one report carries NaN or infinity, the touch sits at that value until the next good report, and that next report still produces a broken delta, so a single bad report can spoil a whole drag. Such a report should leave a touch that is down at its last good position, with its delta untouched. An end or cancel must still finish the touch, at that last position and with a warning. A press without a finite position should be ignored with a warning. Reports with finite positions must behave as they do today.

Apply receives an id, a phase and a position, and nothing between the report and the stored touch looks at the position. A new press copies it straight into the Touch, and every report for a touch that is already down goes through MoveTo, which adds position - t.position to the delta and then stores the new position. That is fine as long as both coordinates are finite.

The only filter in MoveTo is position == t.position, which returns early when the finger has not moved. NaN compares unequal to everything, itself included, so a NaN position always passes that filter. It then gets stored, and from there it affects the following report as well, because that report subtracts the stored position.

Take touch 7 resting at (10, 20) with a zero delta. A Moved report at (NaN, 20) turns the delta into (NaN, 0) and the position into (NaN, 20). A good Moved report at (14, 20) then repairs the position, but its own difference is 14 - NaN, so the delta's x stays NaN. If that good report arrives a frame later, when the deltas have restarted from zero, the result is the same: the subtraction brings NaN into a delta that was clean. If no report arrives because the finger rests, the touch keeps the NaN position.

Infinity behaves slightly differently but no better. Moving from 10 to infinity gives an infinite delta, and moving back to 14 adds negative infinity to it, which makes NaN. So the test has to be for finite coordinates, not just for NaN. std::isfinite from <cmath> answers exactly that for a float.

What a bad position should mean depends on whether there is a touch to fall back on. A touch that is down has a last good position, which is the best available answer. A press has none. The present switch splits by phase first and checks for a live touch inside the cases, so this distinction would end up spread over several cases. I therefore want Apply to reject phases it does not accept, then deal with the situation where no live touch exists, and then treat what is left as a report about a known touch.

For a known touch, the rule belongs in MoveTo, because a second begin, a move and an end all go through it. If MoveTo returns early on a position that is not finite, all of them keep the old position and delta without separate checks. In the example above, the (NaN, 20) report then leaves touch 7 at (10, 20), and the (14, 20) report gives a delta of (4, 0).

I considered keeping the good coordinate when just one is bad, so that (NaN, 25) would move the finger to (10, 25). That would combine values from two different moments into a place the finger may never have been. Rejecting the pair as a whole is easier to explain, and the next good report makes up the difference anyway, since it is measured from the last good position.

Dropping every bad report at the top of Apply would be the shortest solution, but it is wrong for Ended and Cancelled. A lost end leaves the finger down until some later report finishes it, and the next press with that id would be taken as a move. So an end must count whatever its position says. With Ended at (NaN, NaN), touch 7 is now stored as ended with a NaN position. It should instead end at (10, 20) with a delta of (0, 0), plus a warning that the position was not usable.

The held-back end needs care here. When the touch also began in this frame, the end waits in pendingEnd so that the press is still seen. That choice depends on the stored phase and not on the position, so it carries over as it stands: a press at (10, 20) followed by an end at NaN in the same frame stays Began at (10, 20), and the end waits for the next frame.

A press with a bad position is the one case without a sensible fallback. Putting it at (0, 0) would invent a press in the bottom left corner, which could trigger whatever sits there. Ignoring it with a warning is safer, and the moves and end that follow under that id are then reports of an unknown touch, which Apply already ignores. A bad move of a live touch gets no warning of its own, because moves come in streams and a source stuck on NaN would fill the log.

The rest of the behaviour has to stay the same. Stationary, or any value outside the four accepted phases, still produces the same warning whether or not a touch is live. A second begin still warns and counts as a move, and moves or ends without a live touch still return silently. InputState passes its coordinates straight into Apply, so its call keeps compiling as it is. One thing still has to be checked: a build with fast-math flags may assume that NaN never occurs and optimise std::isfinite away.

Tests should pin down the bad move followed by a good one, both within one frame and across two, and expect a finite delta measured from the last good position. They should also cover NaN in just one coordinate, infinity, an end and a cancel at NaN, the same end within the frame of the press, and a press at NaN that leaves count() at zero. A second begin at NaN should leave the touch where it was. Because NaN never equals itself, the tests should compare with the expected finite values.

@@ -2,10 +2,12 @@
  * Folds a stream of touch reports into one entry per touch and frame. BeginFrame settles the last
  * frame, Apply then merges each report into the entry FindLive picks by id, and Get hands out
  * copies. BeginFrame has to run before a frame's reports, or old deltas and ended touches carry
- * over into it.
+ * over into it. A report whose position is NaN or infinite starts no touch and moves none; an end
+ * still counts, at the place where the touch was last seen.
  */
 #include "engine/input/TouchList.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// NaN and infinity do not wash out: every difference taken with one is itself not finite.
+bool IsUsable(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
@@ -48,39 +55,44 @@
 }
 
 void TouchList::Apply(int64_t id, TouchPhase phase, Vec2 position) {
+    if (phase != TouchPhase::Began && phase != TouchPhase::Moved && !IsFinished(phase)) {
+        Log::Warning("Touch " + std::to_string(id) + " reported as " + TouchPhaseName(phase) +
+                     ", which only the frame itself decides; ignored");
+        return;
+    }
     Entry* live = FindLive(id);
-    switch (phase) {
-        case TouchPhase::Began:
-            if (live) {
-                // A lost end report; keeping the old touch keeps its arrival order.
-                Log::Warning("Touch " + std::to_string(id) +
-                             " began while already down; taken as a move");
-                MoveTo(*live, position);
-                return;
-            }
-            entries_.push_back({Touch{id, position, {}, TouchPhase::Began}, std::nullopt});
+    if (!live) {
+        // Moves of a finger that went down before the game listened carry no press.
+        if (phase != TouchPhase::Began) return;
+        if (!IsUsable(position)) {
+            // There is no last position to fall back on, and a made-up one could press something
+            // that the finger never touched.
+            Log::Warning("Touch " + std::to_string(id) +
+                         " began without a usable position; ignored");
             return;
-        case TouchPhase::Moved:
-            // Moves of a finger that went down before the game listened carry no press.
-            if (live) MoveTo(*live, position);
-            return;
-        case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-            if (!live) return;
-            MoveTo(*live, position);
-            // Overwriting Began would hide the press, so the end waits in pendingEnd until
-            // BeginFrame.
-            if (live->touch.phase == TouchPhase::Began) {
-                live->pendingEnd = phase;
-            } else {
-                live->touch.phase = phase;
-            }
-            return;
-        case TouchPhase::Stationary:
-            break;
+        }
+        entries_.push_back({Touch{id, position, {}, TouchPhase::Began}, std::nullopt});
+        return;
     }
-    Log::Warning("Touch " + std::to_string(id) + " reported as " + TouchPhaseName(phase) +
-                 ", which only the frame itself decides; ignored");
+    if (phase == TouchPhase::Began) {
+        // A lost end report; keeping the old touch keeps its arrival order.
+        Log::Warning("Touch " + std::to_string(id) +
+                     " began while already down; taken as a move");
+    }
+    // Bad positions of mere moves are not logged: they come in streams and would flood the log.
+    MoveTo(*live, position);
+    if (!IsFinished(phase)) return;
+    if (!IsUsable(position)) {
+        // Dropping the report instead would leave the finger down.
+        Log::Warning("Touch " + std::to_string(id) + " " + TouchPhaseName(phase) +
+                     " without a usable position; it ends where it was last seen");
+    }
+    // Overwriting Began would hide the press, so the end waits in pendingEnd until BeginFrame.
+    if (live->touch.phase == TouchPhase::Began) {
+        live->pendingEnd = phase;
+    } else {
+        live->touch.phase = phase;
+    }
 }
 
 Touch TouchList::Get(int index) const {
@@ -102,7 +114,8 @@
 
 void TouchList::MoveTo(Entry& entry, Vec2 position) {
     Touch& t = entry.touch;
-    if (position == t.position) return;
+    // One bad coordinate spoils the pair: joining the good one to an old one would invent a place.
+    if (!IsUsable(position) || position == t.position) return;
     // Moves within a frame add up: x going 10, 14, 11 leaves a delta of 1.
     t.delta += position - t.position;
     t.position = position;
